Looking up and making folders does more work than the answer needs. Asking create_directory for a deep folder that already exists checks every level from the top, although one lookup of the whole path settles it. CreateDirectory looks a folder up again right after making it, and Contains copies both paths just to compare them. Settings and history code depends on these calls, so please make them cheaper. Status codes, created folders and their modes should stay as they are. The one accepted difference is that CreateDirectory no longer re-checks the folder it has just made.

The most expensive part is create_directory. It normalizes the path and then walks it from the first level down, and at each level it builds a new std::string with substr and calls stat on it. Only a level that fails with ENOENT leads to mkdir. The cost therefore grows with the depth of the path, even when there is nothing to make.

That is the usual situation. FindDirectory.cpp returns the result of create_directory for the folders it hands out, and HistoryDatabase.cpp calls it for its own folder with mode 0700. On any run after the first, those folders probably exist already, so the common call is the one in which the whole walk is wasted.

Take "/srv/app/data/cache" with every level present. The present loop calls stat on "/srv", "/srv/app", "/srv/app/data" and the full path, which makes four system calls and four temporary strings before it returns B_OK. A single stat of the full path gives the same answer, because the kernel cannot resolve the path unless each level above it is a folder that can be searched.

So I want to begin at the bottom. The new loop calls stat on the whole path and climbs towards the root only while stat fails. Once it reaches a part that exists, a second loop goes back down and calls mkdir for the parts below it. For the example this means one stat and no mkdir. If only "cache" is missing, it means two stats and one mkdir, where the present code needs four stats and one mkdir.

A smaller option is to put one stat of the full path in front of the present loop. That would make the common case fast, but a missing folder would then cost one stat more than today. Climbing avoids this: each missing part is looked up once, plus one lookup for the part that exists. If all four levels are missing, the count is four stats and four mkdirs, the same as now.

The failure results need the most care. The present loop returns the status for the first level, counted from the top, that fails with something other than ENOENT. While climbing, error is overwritten at each step, so it ends up holding the errno of the topmost part that could not be looked up. That is the level at which the present loop would stop, so returning StatusFromErrno(error) when it is not ENOENT gives the same status.

A plain file in the middle of the path has to be checked before that. For "/srv/file/x", the present loop finds that "/srv/file" is not a folder and returns B_NOT_A_DIRECTORY. The new code first gets ENOTDIR for the full path, climbs one step, and finds that "/srv/file" exists. Testing S_ISDIR ahead of error means the answer is B_NOT_A_DIRECTORY here too, whatever StatusFromErrno does with ENOTDIR.

To avoid a string per level, I cut the one string in place. Climbing writes a NUL over the last remaining slash, and going down puts the slash back, after which strlen gives the end of the next part. BPath promises an absolute path, so rfind always finds a slash. A length of 0 stands for the root, which needs no lookup of its own, just as the present search starts at position 1.

Going down, I rely on mkdir alone and keep accepting EEXIST, because another process may make the same folder in the meantime. The time between the lookup and mkdir grows a little for the lower parts. If another process puts a plain file at the last part during that time, the call reports B_OK. The present code has the same race between its stat and its mkdir, so I consider the slightly longer window acceptable.

CreateDirectory has a smaller version of the same problem. After mkdir succeeds, it calls SetTo on the given directory object with a path that is already normalized, and SetTo probably normalizes and looks it up once more. A successful mkdir already proves that the folder exists, so I can set path and status on the object directly. No header change is needed, because a member function may access the private fields of another BDirectory.

This has one visible consequence. Today, if the new folder disappears between mkdir and SetTo, the caller gets an error for a folder that was made. In future the call returns B_OK, because mkdir did succeed, and a later operation on the object will meet the missing folder. The comment about SetTo failing no longer applies and has to go, and the opening comment should say that CreateDirectory also fills in the fields.

For an absolute entry, Contains builds a prefix string, usually appends a slash to it, and copies the target into another string just to call rfind at position 0. A small IsInside helper can compare the folder text with strncmp and then require a slash right after it. With folder "/a/b", the target "/a/b/c" has a slash at index 4 and is inside. "/a/bc" has a 'c' there and "/a/b" ends there, so both are rejected, as they are now.

The root is the one special case, because its text is itself the slash. The present code handles it by not appending a second one. In the helper I set the length to 0 for a one-character folder, so that strncmp compares nothing and the check falls on the first character of the target. Every absolute path passes, including "/", which matches the prefix "/" today as well.

Tests should pin down the results, since those must not move. For create_directory I would cover an existing deep folder, one missing level, several missing levels, and a plain file both as the last part and in the middle. For CreateDirectory, the object passed in should report B_OK and the path of the new folder. For Contains, the sibling, the folder itself and the root are the cases worth keeping. The number of system calls is better checked with a tracing tool than with a unit test.

@@ -1,10 +1,12 @@
 /*
  * Wraps a folder path with a status that the other methods check before they touch the disk, and
  * offers a free function that makes a whole chain of folders. SetTo decides both fields: the path
- * is kept only if it names an existing folder. Failed system calls are reported through
- * StatusFromErrno.
+ * is kept only if it names an existing folder. CreateDirectory fills in the same fields for a
+ * folder that it has just made, without looking it up again. Failed system calls are reported
+ * through StatusFromErrno.
  */
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +17,20 @@
 #include <Path.h>
 
 #include "ErrnoStatus.h"
+
+
+// Tells whether target, a normalized absolute path, lies inside folder. Both are read in place.
+// The slash that must follow the folder's text keeps siblings out: neither "/a/bc" nor "/a/b"
+// itself is inside "/a/b".
+static bool
+IsInside(const BString& folder, const char* target)
+{
+	size_t length = static_cast<size_t>(folder.Length());
+	// The root is nothing but that slash, so no text has to match before it.
+	if (length == 1)
+		length = 0;
+	return std::strncmp(target, folder.String(), length) == 0 && target[length] == '/';
+}
 
 
 BDirectory::BDirectory()
@@ -65,12 +81,7 @@
 	if (entry[0] == '/') {
 		// An absolute path counts only when it lies inside this folder.
 		target.SetTo(entry);
-		// The closing slash keeps siblings out: for "/a/b" the prefix is "/a/b/", which "/a/bc"
-		// does not match. The root already ends in one.
-		std::string prefix(path.String());
-		if (prefix != "/")
-			prefix += "/";
-		if (target.InitCheck() != B_OK || std::string(target.Path()).rfind(prefix, 0) != 0)
+		if (target.InitCheck() != B_OK || !IsInside(path, target.Path()))
 			return false;
 	} else {
 		target.SetTo(path.String(), entry);
@@ -101,8 +112,13 @@
 		return target.InitCheck();
 	if (mkdir(target.Path(), 0755) != 0)
 		return StatusFromErrno(errno);
-	// If SetTo fails here, its error is returned although the folder has been made.
-	return directory != nullptr ? directory->SetTo(target.Path()) : B_OK;
+	// The path is normalized and mkdir has just made the folder, so both fields are known without
+	// the lookup that SetTo would do.
+	if (directory != nullptr) {
+		directory->path = target.Path();
+		directory->status = B_OK;
+	}
+	return B_OK;
 }
 
 
@@ -137,25 +153,33 @@
 	BPath normalized(path);
 	if (normalized.InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	// Makes each missing folder from the top down; existing ones are kept as
-	// they are.
 	std::string full(normalized.Path());
-	// For "/a/b" the parts are "/a" and then, when no slash is left and end is npos, the full
-	// "/a/b". The search starts at 1 to skip the leading slash.
-	for (size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
-		std::string part = full.substr(0, end);
-		struct stat info;
-		if (stat(part.c_str(), &info) == 0) {
-			if (!S_ISDIR(info.st_mode))
-				return B_NOT_A_DIRECTORY;
-		} else if (errno != ENOENT) {
-			// EEXIST is accepted because someone else may make the folder between stat and mkdir.
+	// Climbs from the full path towards the root until a part exists, so a folder that is already
+	// there costs a single stat. Each step cuts the text in place by writing a NUL over the last
+	// slash: for "/a/b" the parts are "/a/b" and then "/a". Length 0 stands for the root, which
+	// needs no lookup.
+	struct stat info;
+	int error = 0;
+	size_t length = full.size();
+	while (length > 0 && stat(full.c_str(), &info) != 0) {
+		error = errno;
+		length = full.rfind('/', length - 1);
+		full[length] = '\0';
+	}
+	// This comes before the check of error, as a file in the middle makes the parts below it fail.
+	if (length > 0 && !S_ISDIR(info.st_mode))
+		return B_NOT_A_DIRECTORY;
+	// Here error belongs to the topmost part that could not be looked up.
+	if (error != 0 && error != ENOENT)
+		return StatusFromErrno(error);
+	// Makes the missing folders from the top down by putting the slashes back one at a time;
+	// existing ones are kept as they are.
+	while (length < full.size()) {
+		full[length] = '/';
+		// EEXIST is accepted because someone else may make the folder between stat and mkdir.
+		if (mkdir(full.c_str(), mode) != 0 && errno != EEXIST)
 			return StatusFromErrno(errno);
-		} else if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-			return StatusFromErrno(errno);
-		}
-		if (end == std::string::npos)
-			break;
+		length = std::strlen(full.c_str());
 	}
 	return B_OK;
 }
